The engine fuzz target is our written statement of what a strip result must satisfy, but several of its checks are hard to read against those properties. The CR LF check is index arithmetic on neighbouring bytes. The repeat-run and limit checks each spell out a status-and-text pair by hand, and the stage comparison packs two parallel tables into one expression. Please make these checks read like the properties they stand for, so that a reviewer can confirm them at a glance. The accepted and rejected results, the failure messages and the order of the checks must stay the same.

The checks in this target are correct as they stand, and my concern is how much work it takes to see that. A fuzz property that is misread is worse than one that is missing, because people trust it. Three spots make the reader reconstruct the intent: the loop in line_breaks_are_whole, the last three checks in check_fused, and the body of the stage loop in check_document.

line_breaks_are_whole visits every byte and applies two conditions. A CR fails if it is the last byte or the next byte is not LF, and an LF fails if it is the first byte or the previous byte is not CR. Each condition carries its own boundary test, i + 1 == bytes.size() in one and i == 0 in the other, and the reader has to combine them to arrive at "only whole CR LF pairs". The direct way to say this is to look for the next CR or LF, require that a CR LF pair begins there, and continue the search after the pair. model::kLineBreak already holds exactly those two bytes, and naive_model.h is a header this target uses, so the same constant serves both as the set for find_first_of and as the prefix for starts_with.

The two forms must agree, and the interesting inputs are the ones with a stray byte beside a good pair. Take "\r\n\n". The present loop accepts positions 0 and 1, then returns false at position 2, because that LF is preceded by another LF. The new loop finds the CR at 0, sees the pair, resumes at 2, finds the LF there and returns false, because a lone "\n" does not start with CR LF. For "\r\r\n" both return false at position 0. For "a\r\n" both return true: the new search finds the pair at 1, resumes at 3, which is the end, and gets npos.

In general, an LF that belongs to a pair is always skipped together with its CR, so any LF the search lands on is a lone one. A CR it lands on passes only if LF follows it. That is the old pair of conditions with no boundary case left over. Resuming at the position plus two is always within bounds or exactly at the end, because the pair has just been matched there. I put a short comment above the function to record this, since the skip is the one step that needs an argument.

In check_fused, the second run and the exact limit both test that the status is kOk and that the text view equals text, while the short limit tests for kTooLong together with an empty text. Each result gets a named local that exists only so that it can be mentioned twice in the condition. Two small predicates in the anonymous namespace, gave_text and gave_too_long, name those outcomes, and the checks can then take the call to strip_markup directly. A result passed this way is a temporary that lives until the end of the full expression, and the predicates return only a bool, so no view outlives its text.

I considered an equality operator for StripResult, but that type is public and its header is not the place for something only this target needs. I also keep the first check of the plain run separate from the comparison with the model. They have different messages, and "failed on a small input" points somewhere quite different from "engine and model differ". Folding them into gave_text would lose that distinction.

The example "ab" shows that the limit checks keep their meaning. Its result is probably "ab" itself, since it holds no markup, entity or line end, so the length is 2. Today a limit of 1 must give kTooLong with the empty text and a limit of 2 must give kOk with "ab", and the new checks demand exactly the same. For an empty result the short limit would be -1, so the guard on text.empty() has to stay around that check.

The stage loop walks kStageList and model::kStages with one index, and the static_assert above it ensures that they have the same length. A zipped range would be the neatest form, but the headers are written in C++20 style and std::views::zip only arrives in C++23. I therefore keep the index and bind the engine's function, the model's function and the name once at the top of the body. The check then compares run(document) with rule(document), and staged advances through the same run. The name is still what gets printed when a stage differs.

No message, condition or ordering changes, so a corpus that passes today should pass afterwards, and replay_main.cpp still only needs LLVMFuzzerTestOneInput to return 0. What deserves pinning down is the line-break predicate: "\r\n\n", "\r\r\n", "\n", a trailing "\r" and the empty string cover its cases, and I reason through them here rather than give a fuzz target tests of its own. I also include string_view directly, because the file now names std::string_view::npos and should not depend on another header for it.

@@ -12,6 +12,7 @@
 //   - a second run gives the same bytes; a limit one byte below the result's
 //     length fails as too long with the empty text, the exact length passes.
 #include <cstdint>
+#include <string_view>
 
 #include <brindlex/strip.h>
 
@@ -27,12 +28,25 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kGrowthFactor = 2;
 
+// Every CR or LF belongs to a CR LF. The search goes on after each whole
+// pair, so an LF that it finds is one without its CR.
 bool line_breaks_are_whole(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+  size_t at = bytes.find_first_of(model::kLineBreak);
+  while (at != std::string_view::npos) {
+    if (!bytes.substr(at).starts_with(model::kLineBreak)) return false;
+    at = bytes.find_first_of(model::kLineBreak, at + model::kLineBreak.size());
   }
   return true;
+}
+
+// The run succeeded with exactly the bytes of `text`.
+bool gave_text(const StripResult& result, std::string_view text) {
+  return result.status == StripStatus::kOk && result.text.view() == text;
+}
+
+// The run failed as too long, and left no shortened text behind.
+bool gave_too_long(const StripResult& result) {
+  return result.status == StripStatus::kTooLong && result.text.empty();
 }
 
 // The properties of strip_markup's result on the path in force.
@@ -45,17 +59,13 @@
   check(line_breaks_are_whole(text), "a CR or LF of the result is not part of CR LF", input);
   check(result.text.length() <= kGrowthFactor * document.length(), "result too long", input);
 
-  const StripResult again = strip_markup(document);
-  check(again.status == StripStatus::kOk && again.text.view() == text,
-        "a second run gave other bytes", input);
+  check(gave_text(strip_markup(document), text), "a second run gave other bytes", input);
 
   if (!text.empty()) {
-    const StripResult short_limit = strip_markup(document, result.text.length() - 1);
-    check(short_limit.status == StripStatus::kTooLong && short_limit.text.empty(),
+    check(gave_too_long(strip_markup(document, result.text.length() - 1)),
           "a limit below the result's length did not fail cleanly", input);
   }
-  const StripResult exact_limit = strip_markup(document, result.text.length());
-  check(exact_limit.status == StripStatus::kOk && exact_limit.text.view() == text,
+  check(gave_text(strip_markup(document, result.text.length()), text),
         "a limit of exactly the result's length failed", input);
 }
 
@@ -70,9 +80,11 @@
   static_assert(std::size(model::kStages) == stages::kStageCount);
   Text staged = document;
   for (size_t i = 0; i < stages::kStageCount; ++i) {
-    check(stages::kStageList[i].run(document).view() == model::kStages[i].stage(document).view(),
-          model::kStages[i].name, input);
-    staged = stages::kStageList[i].run(staged);
+    // The engine's stage and the model's rule for it.
+    const auto run = stages::kStageList[i].run;
+    const auto& [name, rule] = model::kStages[i];
+    check(run(document).view() == rule(document).view(), name, input);
+    staged = run(staged);
   }
   check(staged.view() == expected.view(), "the stages one by one differ from strip_markup", input);
 }
